The curve readout and the profile readout look like one window, but each writes itself out by hand. The column positions, the header, the coloured rows, the rules, the closing line for the mouse and both cursors, and the width calculation all exist twice. A layout adjustment therefore has to be made in two long routines that can easily drift apart. Give both readouts one common way of laying out and writing their contents, so that each routine mainly says what it shows. Texts, colours, positions, and the width and height of both windows must stay exactly as they are today.

DrawCursorReadout and DrawProfileReadout produce two windows of the same design. Both open a Canvas on readout_, install the text recorder, select ReadoutFont and fill a ReadoutTable. Both then walk through the rows with a local y and a local right, draw a closing rule, and write texts for the mouse, x1 and x2. At the end both derive readoutWidth_ from right.

ReadoutTable already shares the measuring, because Columns and InkRight belong to it. What it lacks is the writing. Even the anchors 0, 170, 245, 320, 395 and 470 are assigned separately in each routine, although the two lists are identical. Moving the unit column today means changing both lists, and nothing would reveal that one of them was forgotten.

The two loops are alike but not equal, and I have to respect the differences. The curve readout starts its header at row 0 and pads "Name" to 300 characters, so that this text gives the header its background. It draws no rule below the header. The profile readout starts its header at row 13, first writes 200 blanks as a brown bar, and draws a rule 15 pixels below the top of the header.

The need is therefore an object that owns the state both loops keep by hand: the canvas, the top of the next line and the furthest right end. I introduce a small class ReadoutPage in the unnamed namespace, beside ReadoutTable. It needs no new member in TPanelA, so the panel's interface stays as it is. The routines hand it readout_, ReadoutFont and textRecorder_, which they can reach as members.

An alternative is a free function that takes the canvas and references to y and right. That removes the duplicate loops but leaves every caller threading two mutable integers through each step, which is the part that is easy to get wrong. Another is one routine for both readouts with a flag for the profile case. The contents differ too much for that: one has a row per curve, the other at most three rows for zones, with a line above the table and one more below it.

For the header, the simplest common form is to write all cells at their columns. That fits the curve readout if its first cell is the padded "Name" itself. The column widths do not change, because InkRight measures through Canvas::InkBox, which leaves out the blanks at the ends of a text. The first column starts at anchor 0, so the padded text lands at 0, 0 as before. The rule below the header remains a choice of the caller, passed as an argument to WriteTable.

The state of the canvas matters as much as the positions. The curve header is written in the canvas's initial colours, so ReadoutPage must not set a colour or a background on its own when it is created. The profile routine asks for the brown background and white text explicitly before its first text, as it does today. After the header both tables switch to a transparent background, so that one cell's padding does not paint over the next column, and both return to opaque brown before the closing line.

Row advance needs the most care. The profile loop moves down only when the fourth cell of a row is empty, which means that the x2 row does not advance, and one more pitch follows the whole table. In effect the rule directly follows an x2 row, while a table without an x2 row keeps one blank row above the rule. I let every row advance by 13 and add a blank row only when z2 is 0. That states the visible rule directly instead of reading it from the contents of a cell.

A worked case with zones at the mouse, x1 and x2 shows the equivalence. Under the present lines the header is at 13, its rule at 28, and the rows are at 30, 43 and 56. The x2 row does not advance, the extra pitch gives 69 for the closing rule, the X line is at 71, the time line at 84, and the height is 97. Under the new lines the third row itself advances from 56 to 69, no blank row is added, and the remaining positions and the height of 97 are the same.

With only the zone at the mouse, the single row is at 30. Today it advances to 43 and the extra pitch puts the rule at 56; the new lines reach 43 and then add the blank row because z2 is 0, which is again 56. With no zone at all, both versions go from 30 to 43. The two lines below add the same amounts in each case.

For the curve readout with four curves in use, the rows are at 15, 28, 41 and 54, the rule is at 67 and the time line at 69, before and after. The height of 82 still comes from the existing formula with count. I deliberately do not take it from the page there, because that formula also counts unused slots, and the page's own bottom would be smaller whenever a slot is skipped.

The line for the mouse and the cursors is another shared shape hidden behind nested pairs. The anchors are 0, 180 and 353 in both time lines, and 5, 185 and 358 in the X line, which is the same layout shifted by 5. The colours are green, yellow and white in all three. One method with an indent and three strings covers them and retains the rule that a text moves right when the one before it reaches further. The padding of the time texts in the curve readout stays with that caller.

The width follows the same path as before. The largest right end is collected from the unit column and from the closing lines, 2 pixels are added, and the result is clamped between kReadoutWidth and kReadoutPictureWidth. If the texts end at 400, the width is 493, and if they end at 600, it is 602. Both results are identical under the old and the new calculation. In the curve readout the width is still assigned before PlaceReadout runs, so the window is placed with the current value.

Tests already call DrawCursorReadout directly, and the text recorder is the natural instrument here. A useful check records text, place and colour for both readouts, including the blank bars and the empty cells, since those are still handed to TextOut in the same order. For the profile readout the cases worth pinning down are all three zones, the mouse zone alone and no zone, together with ReadoutHeight. A curve name wider than its column should confirm that the following columns still shift.

@@ -5,6 +5,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -37,6 +38,9 @@
 constexpr uint32_t kYellow = RGB(255, 255, 0);
 constexpr uint32_t kWhite = RGB(255, 255, 255);
 constexpr int kRowPitch = 13;
+// From the top of a table's header to what follows it, and from a rule to the line below it.
+constexpr int kReadoutHeaderHeight = 15;
+constexpr int kReadoutRuleGap = 2;
 constexpr int kMaxReadoutCurves = 32;
 
 QString Q(const std::string& s) { return AnsiToQString(s); }
@@ -92,8 +96,8 @@
 // column starts at its place in the layout, or further right when the
 // widest text of the column before it needs the room.
 struct ReadoutTable {
-  // One entry per column; cells beyond the anchors are not measured.
-  std::vector<int> anchors;
+  // The layout of both readouts, one entry per column; cells beyond the anchors are not measured.
+  std::vector<int> anchors = {0, 170, 245, 320, 395, 470};
   struct Row {
     uint32_t colour = 0;
     bool header = false;
@@ -123,21 +127,86 @@
   }
 };
 
-// Texts of one row written one after the other: each at its place in the
-// layout, or right after the one before it when that one reaches further.
-// Returns where the last one ends.
-int WriteInLine(Canvas& c, int y, const std::vector<std::pair<int, std::pair<uint32_t, QString>>>& texts) {
-  // While end is 0 nothing visible has been written and the anchor alone counts. A first text
-  // ending at 190 moves one anchored at 180 to 196.
-  int end = 0;
-  for (const auto& [anchor, coloured] : texts) {
-    const int x = end > 0 ? std::max(anchor, end + kColumnGap) : anchor;
-    c.SetTextColor(coloured.first);
-    c.TextOut(x, y, coloured.second);
-    end = x + ReadoutTable::InkRight(c, coloured.second);
-  }
-  return end;
-}
+// Writes a readout into its picture from the top down. It keeps the top of
+// the next line and how far to the right the texts reach, so that the
+// readouts only say what they show.
+class ReadoutPage {
+ public:
+  // Sets no colours: until told otherwise the canvas's own are used.
+  ReadoutPage(QImage& picture, const QFont& font, const Canvas::TextRecorder& recorder) : c_(&picture) {
+    c_.SetTextRecorder(recorder);
+    c_.SelectFont(font);
+  }
+
+  // The top of the next line, and so the height of what has been written.
+  int Bottom() const { return y_; }
+  // The 2 pixels are a right margin.
+  int Width() const { return std::clamp(right_ + 2, kReadoutWidth, kReadoutPictureWidth); }
+
+  void SetTextColor(uint32_t colour) { c_.SetTextColor(colour); }
+  // Texts written from here on carry the brown background, blanks included.
+  void SetBrownBackground() {
+    c_.SetBkMode(BkMode::Opaque);
+    c_.SetBkColor(kReadoutBrown);
+  }
+
+  // Write and WriteBar stay in the current line; the bar lays the background along it.
+  void Write(int x, const QString& text) { c_.TextOut(x, y_, text); }
+  void WriteBar() { Write(0, Q(std::string(200, ' '))); }
+  void NextRow() { y_ += kRowPitch; }
+
+  void WriteRule() {
+    c_.SetPen(PenStyle::Solid, 1, 0);
+    c_.Line(0, y_, kReadoutPictureWidth, y_);
+    y_ += kReadoutRuleGap;
+  }
+
+  // The header in the current colours, with a rule below it when `ruled`,
+  // then each row in its own colour.
+  void WriteTable(const ReadoutTable& table, bool ruled) {
+    const std::vector<int> columns = table.Columns(c_);
+    for (const ReadoutTable::Row& row : table.rows) {
+      if (!row.header) c_.SetTextColor(row.colour);
+      for (std::size_t i = 0; i < row.cells.size(); ++i) Write(columns[i], row.cells[i]);
+      if (row.header) {
+        y_ += kReadoutHeaderHeight;
+        if (ruled) WriteRule();
+        // The value rows are written without a background, otherwise their padding would paint
+        // boxes over the neighbouring columns.
+        c_.SetBkMode(BkMode::Transparent);
+      } else {
+        NextRow();
+      }
+      // Every row ends in its unit cell, so the last column and the last cell belong together.
+      right_ = std::max(right_, columns.back() + ReadoutTable::InkRight(c_, row.cells.back()));
+    }
+  }
+
+  // One line of three texts, for the mouse, x1 and x2: each at its place in
+  // the layout, or right after the one before it when that one reaches further.
+  void WriteLine(int indent, const std::array<std::string, 3>& texts) {
+    constexpr std::array<int, 3> anchors = {0, 180, 353};
+    constexpr std::array<uint32_t, 3> colours = {kGreen, kYellow, kWhite};
+    // While end is 0 nothing visible has been written and the anchor alone counts. A first text
+    // ending at 190 moves one anchored at 180 to 196.
+    int end = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const int anchor = indent + anchors[i];
+      const int x = end > 0 ? std::max(anchor, end + kColumnGap) : anchor;
+      const QString text = Q(texts[i]);
+      c_.SetTextColor(colours[i]);
+      Write(x, text);
+      end = x + ReadoutTable::InkRight(c_, text);
+    }
+    right_ = std::max(right_, end);
+    NextRow();
+  }
+
+ private:
+  Canvas c_;
+  int y_ = 0;
+  int right_ = 0;
+};
 
 }  // namespace
 
@@ -164,13 +233,11 @@
     return;
   }
   FillReadout();
-  Canvas c(&readout_);
-  c.SetTextRecorder(textRecorder_);
-  c.SelectFont(ReadoutFont);
-  // The rows first, so that every column can be placed by its widest text.
+  ReadoutPage page(readout_, ReadoutFont, textRecorder_);
+  // The rows first, so that every column can be placed by its widest text. The padded "Name" gives
+  // the header its background; its blanks do not count towards the width of the column.
   ReadoutTable table;
-  table.anchors = {0, 170, 245, 320, 395, 470};
-  table.rows.push_back({0, true, {"Name", "Y", "Y1", "Y2", "Y2-Y1", "Unit"}});
+  table.rows.push_back({0, true, {Q(Padded("Name", 300)), "Y", "Y1", "Y2", "Y2-Y1", "Unit"}});
   // The clamp keeps a bad curve count from indexing past the area's curve slots.
   const int count = std::min(std::clamp<int>(AreaCurveCount[a], 0, kCurvesPerArea), kMaxReadoutCurves);
   for (int t = 1; t <= count; ++t) {
@@ -200,39 +267,17 @@
     row.cells.push_back(Q(Format("%-4s", k.Unit.str())));
     table.rows.push_back(std::move(row));
   }
-  const std::vector<int> columns = table.Columns(c);
-  int right = 0;
-  int y = 0;
-  for (const ReadoutTable::Row& row : table.rows) {
-    if (row.header) {
-      // In the colours left from the previous drawing; "Name" gives the row its background.
-      c.TextOut(0, 0, Q(Padded("Name", 300)));
-      for (std::size_t i = 1; i < row.cells.size(); ++i) c.TextOut(columns[i], 0, row.cells[i]);
-      y = 15;
-      // The value rows are written without a background, otherwise their padding would paint boxes
-      // over the neighbouring columns.
-      c.SetBkMode(BkMode::Transparent);
-    } else {
-      c.SetTextColor(row.colour);
-      for (std::size_t i = 0; i < row.cells.size(); ++i) c.TextOut(columns[i], y, row.cells[i]);
-      y += kRowPitch;
-    }
-    // Every row ends in its unit cell, so the last column and the last cell belong together.
-    right = std::max(right, columns.back() + ReadoutTable::InkRight(c, row.cells.back()));
-  }
-  c.SetPen(PenStyle::Solid, 1, 0);
-  c.Line(0, y, kReadoutPictureWidth, y);
+  page.WriteTable(table, false);
+  page.WriteRule();
   // Back to opaque, so that the trailing spaces of the time texts carry the brown background along
   // the line.
-  c.SetBkMode(BkMode::Opaque);
-  c.SetBkColor(kReadoutBrown);
-  y += 2;
+  page.SetBrownBackground();
   MouseTime = MouseTimeAt(x);
-  right = std::max(right, WriteInLine(c, y, {{0, {kGreen, Q("Tx=" + DateTimeLabelText(MouseTime) + std::string(27, ' '))}},
-                                             {180, {kYellow, Q("Tx1=" + TimeLabelText(CursorTime1) + std::string(34, ' '))}},
-                                             {353, {kWhite, Q("Tx2=" + TimeLabelText(CursorTime2) + std::string(34, ' '))}}}));
-  // The 2 pixels are a right margin. Placement and the copy to the panel both use this width.
-  readoutWidth_ = std::clamp(right + 2, kReadoutWidth, kReadoutPictureWidth);
+  page.WriteLine(0, {"Tx=" + DateTimeLabelText(MouseTime) + std::string(27, ' '),
+                     "Tx1=" + TimeLabelText(CursorTime1) + std::string(34, ' '),
+                     "Tx2=" + TimeLabelText(CursorTime2) + std::string(34, ' ')});
+  // Placement and the copy to the panel both use this width.
+  readoutWidth_ = page.Width();
   // The 30 is 15 for the header, 2 below the rule and 13 for the time line; 4 curves give 82.
   // Unused slots are counted too and leave grey room at the bottom.
   ReadoutHeight = kRowPitch * count + 30;
@@ -250,12 +295,9 @@
   // - 2 the target. With 10 curves the last zone is 7 for crown and 8 for flatness.
   const int lastZone = n - (crown ? 3 : 2);
   FillReadout();
-  Canvas c(&readout_);
-  c.SetTextRecorder(textRecorder_);
-  c.SelectFont(ReadoutFont);
-  c.SetBkMode(BkMode::Opaque);
-  c.SetBkColor(kReadoutBrown);
-  c.SetTextColor(kWhite);
+  ReadoutPage page(readout_, ReadoutFont, textRecorder_);
+  page.SetBrownBackground();
+  page.SetTextColor(kWhite);
   const TAreaCurve* rk = FindAreaCurve(a, ref);
   const TDisplaySignal* rd = rk ? FindDisplaySignal(rk->SignalIndex) : nullptr;
   double Y = 0;
@@ -269,8 +311,9 @@
     Y = rd->ShownMin + (PanelLayout.AreaBottom[a] - MouseY) / static_cast<double>(g.Height) * R / f -
         (R / f - R) / 2 - rk->Shift / 10000.0 * R / f;
   }
-  c.TextOut(0, 0, Q(std::string(200, ' ')));
-  c.TextOut(16, 0, Q(Format("Y=  %.2f", Y)));
+  page.WriteBar();
+  page.Write(16, Q(Format("Y=  %.2f", Y)));
+  page.NextRow();
   // Returns 0 when no zone fits or the area has too few curves, and callers then leave out that
   // row. Both edges count as inside, so a width on a shared edge belongs to the lower zone.
   const auto zoneAt = [&](int px) REQUIRES(WorkspaceMutex) {
@@ -295,7 +338,6 @@
   };
   // The rows of the zones at the mouse, at x1 and at x2, under the header.
   ReadoutTable table;
-  table.anchors = {0, 170, 245, 320, 395, 470};
   table.rows.push_back({kWhite, true, {"Name", "Z", "Z1", "Z2", "Z2-Z1", "Unit"}});
   // Fills just one value column per row, so a zone found at the mouse and at both cursors appears
   // in three rows.
@@ -317,49 +359,28 @@
     // The difference needs both zones; without z1, zv1 would be only its initial 0.
     if (z1) table.rows.back().cells[4] = Q(Format("%.2f", zv2 - zv1));
   }
-  const std::vector<int> columns = table.Columns(c);
-  int right = 0;
-  // The first text row is taken by the Y= line, so the table starts one pitch lower.
-  int y = kRowPitch;
-  for (const ReadoutTable::Row& row : table.rows) {
-    if (row.header) {
-      // The blanks are written opaque and lay the brown bar on which the header stands.
-      c.TextOut(0, y, Q(std::string(200, ' ')));
-      for (std::size_t i = 0; i < row.cells.size(); ++i) c.TextOut(columns[i], y, row.cells[i]);
-      c.SetPen(PenStyle::Solid, 1, 0);
-      c.Line(0, y + 15, kReadoutPictureWidth, y + 15);
-      c.SetBkMode(BkMode::Transparent);
-      y += 2 + 15;
-    } else {
-      c.SetTextColor(row.colour);
-      for (std::size_t i = 0; i < row.cells.size(); ++i) c.TextOut(columns[i], y, row.cells[i]);
-      // The rows at the mouse and at x1 end in a new line; the x2 row shares
-      // the one that follows the table.
-      if (row.cells[3].isEmpty()) y += kRowPitch;
-    }
-    right = std::max(right, columns.back() + ReadoutTable::InkRight(c, row.cells.back()));
-  }
-  y += kRowPitch;
-  c.Line(0, y, kReadoutPictureWidth, y);
-  c.SetBkMode(BkMode::Opaque);
-  y += 2;
-  c.TextOut(0, y, Q(std::string(200, ' ')));
+  // The header stands on a brown bar of its own, below the Y= line.
+  page.WriteBar();
+  page.WriteTable(table, true);
+  // The rule directly follows the x2 row; without that row a blank one stays above the rule.
+  if (!z2) page.NextRow();
+  page.WriteRule();
+  page.SetBrownBackground();
+  page.WriteBar();
   // Reads curve 1, which is the length only on maps; other areas print the label with no value.
   const auto xValue = [&](int px, int cursor) REQUIRES(WorkspaceMutex) {
     return Format("  %.2f", CurveValueAtCursor(a, 1, px, cursor));
   };
-  right = std::max(right, WriteInLine(c, y, {{5, {kGreen, Q("X=" + (map ? xValue(x, 0) : std::string()))}},
-                                             {185, {kYellow, Q("X1=" + (map && CursorsOn ? xValue(CursorPlotX1, 1) : std::string()))}},
-                                             {358, {kWhite, Q("X2=" + (map && CursorsOn ? xValue(CursorPlotX2, 2) : std::string()))}}}));
-  y += kRowPitch;
+  page.WriteLine(5, {"X=" + (map ? xValue(x, 0) : std::string()),
+                     "X1=" + (map && CursorsOn ? xValue(CursorPlotX1, 1) : std::string()),
+                     "X2=" + (map && CursorsOn ? xValue(CursorPlotX2, 2) : std::string())});
   MouseTime = MouseTimeAt(x);
-  c.TextOut(0, y, Q(std::string(200, ' ')));
-  right = std::max(right, WriteInLine(c, y, {{0, {kGreen, Q("Tx=" + DateTimeLabelText(MouseTime))}},
-                                             {180, {kYellow, Q("Tx1=" + (CursorsOn ? TimeLabelText(CursorTime1) : std::string()))}},
-                                             {353, {kWhite, Q("Tx2=" + (CursorsOn ? TimeLabelText(CursorTime2) : std::string()))}}}));
-  readoutWidth_ = std::clamp(right + 2, kReadoutWidth, kReadoutPictureWidth);
-  // y is the top of the time line here, so one more pitch includes it.
-  ReadoutHeight = y + kRowPitch;
+  page.WriteBar();
+  page.WriteLine(0, {"Tx=" + DateTimeLabelText(MouseTime),
+                     "Tx1=" + (CursorsOn ? TimeLabelText(CursorTime1) : std::string()),
+                     "Tx2=" + (CursorsOn ? TimeLabelText(CursorTime2) : std::string())});
+  readoutWidth_ = page.Width();
+  ReadoutHeight = page.Bottom();
 }
 
 void TPanelA::DrawYMarkBox() {
